The stand-in promises that /query /tn NAME /xml prints the definition that /create was handed. For a task in a folder, such as \Vendor\Updater, that fails without a word: /create reports success, but /query prints Wine's own version, which lacks the principal, triggers and actions. Make the promise hold for tasks in folders too. Also, when the stand-in's own copy of a definition cannot be written, read or deleted, the call should fail with that error instead of reporting success, so that a test does not trust a wrong definition. Querying or deleting a task with no copy must work as before.

The stand-in exists because Wine's Task Scheduler forgets part of a definition. To make up for that, /create stores the bytes of the /xml file at the path that ByName gives, and /query prefers that copy over what QueryXml returned. A test that checks the principal or the triggers therefore depends entirely on the copy being there and being current.

ByName simply joins kByNameDir, a backslash, the task name and .xml. A backslash inside the name becomes a path separator, so a task in a folder gets a path with a directory in it. The /create branch makes only kByNameDir, however, and opening a file for writing does not create missing directories. The copy is therefore never written for such a task. The result of WriteAll is dropped at that call, so hr still holds the success of Create.

Take /create /tn \Vendor\Updater with a valid file. Today the path is C:\schtasks-record\by-name\\Vendor\Updater.xml, the Vendor directory does not exist, and the write fails with ERROR_PATH_NOT_FOUND while the call still counts as a success. A later /query for the same name gets a failed ReadAll, which leaves xml as QueryXml filled it, so the output is Wine's reduced definition. Nothing tells the test that it is looking at the wrong text.

With the new code the path is C:\schtasks-record\by-name\Vendor\Updater.xml. KeepDefinition makes by-name first and then by-name\Vendor, treating ERROR_ALREADY_EXISTS as fine, and writes the bytes. The later /query reads them back and prints them through XmlText. This relies on Wine accepting a path below the root folder in its register and lookup calls, which it probably does, but that still has to be checked in the prefix the tests use.

I considered flattening the name into one file name by replacing each backslash with some other character. That needs an escaping rule, because otherwise two different tasks could share a copy, and the escape would also alter the stored name of a plain task that happens to contain the escape character. Mirroring the folders needs no such rule, and a plain name such as Updater keeps the file it has today, by-name\Updater.xml.

A leading backslash only says that the name starts at the root, so ByName skips it. \Updater and Updater then give the same string, and the directory loop starts cleanly at the separator after by-name. The loop looks for either slash, because Win32 accepts both as separators in a file path. A task Vendor beside a folder Vendor does not collide, since the first is the file Vendor.xml and the second is a directory without the suffix. A folder literally called Vendor.xml beside a task Vendor would collide, and in that odd case the call now reports an error.

The dropped results matter beyond folders. Suppose Updater was registered earlier and its copy is held open by another process without write sharing when a second /create replaces the task. Today the new registration succeeds, the copy stays old, and /query prints the old definition as if it were current, provided it can read the file. With the new code WriteAll's failure becomes the result of the call, so a sharing violation, error 32, gives hr=0x80070020 and exit code 1.

When the write fails, KeepDefinition also tries to delete whatever is at the path. A write that fails halfway may leave a truncated file, and an earlier copy no longer describes the task, so either would mislead a later /query. The deletion can fail for the same reason as the write, and I do not report that separately, because the call already fails with the first error. That is why hr is taken from LastFailure before DeleteFileW can overwrite the last error.

On the reading and deleting side, a missing copy is normal and must not become an error. A task that the stand-in did not register has no copy, and the comment at the top says such a task is printed as Wine gives it. For a task in a folder the directory may be missing as well, so IsMissing accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In those cases KeptDefinition leaves xml alone and ForgetDefinition returns S_OK. Any other error, such as access denied, is returned, and because /query prints only on success, it prints no definition then.

LastFailure guards one detail of the conversion. HRESULT_FROM_WIN32 turns error 0 into S_OK, so a write that falls short without setting an error could still look like a success. Returning E_FAIL for that value keeps a failed step a failure in every use of the helper. The other errors pass through the usual conversion, so the number in the .result file still names the cause.

I keep the order of work as it is: Wine's registration or deletion comes first, then the copy. Storing the copy first would leave a definition behind for a task that Wine refused. The price is that a call can fail after the task itself has been registered or deleted, so I say so in the comment at the top, because someone reading a .result file needs to know it. Undoing the registration is not attractive, since a replaced task could not be restored that way.

A test should create \Vendor\Updater from a file with a principal, query it, and compare the output with the file's text. It should query Vendor\Updater too and expect the same, then delete the task and expect a later query to fail. A second case should hold a plain task's copy open while replacing the task, and expect exit code 1. A third should query and delete a task registered directly through the Task Scheduler interface, and expect success from both calls without any copy.

@@ -13,6 +13,12 @@
 // /create was handed under the task's name, and /query /tn NAME /xml prints
 // that definition, as Windows would export it; a task it did not register
 // is printed as Wine gives it. A task that does not exist is an error.
+//
+// NAME may be a path through folders, like \Folder\Task; the kept file then
+// lies in the same folders below by-name. A kept file that cannot be written,
+// read or deleted makes the call fail, since a later /query could otherwise
+// print the wrong definition. Wine's part comes first, so the task itself is
+// registered or deleted by then.
 #include <windows.h>
 #include <initguid.h>
 #include <taskschd.h>
@@ -26,7 +32,13 @@
 const wchar_t kRecordDir[] = L"C:\\schtasks-record";
 const wchar_t kByNameDir[] = L"C:\\schtasks-record\\by-name";
 
-std::wstring ByName(const std::wstring& name) { return std::wstring(kByNameDir) + L"\\" + name + L".xml"; }
+// Where the definition of the task is kept. Folders in the name are folders below by-name; a
+// leading backslash only stands for the root, so the name means the same with and without it.
+std::wstring ByName(const std::wstring& name) {
+  size_t start = name.find_first_not_of(L'\\');
+  if (start == std::wstring::npos) start = name.size();
+  return std::wstring(kByNameDir) + L"\\" + name.substr(start) + L".xml";
+}
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -162,6 +174,51 @@
   return hr;
 }
 
+// The last error as a failure, also when the call that fell short has set none.
+HRESULT LastFailure() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Whether the error says that a file is not there, be it the file or a folder above it.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps the bytes of the /xml file as the task's definition, for /query to print.
+HRESULT KeepDefinition(const std::wstring& name, const std::vector<char>& bytes) {
+  const std::wstring path = ByName(name);
+  // Make by-name itself, then each folder of the task below it. Win32 takes either slash.
+  size_t at = std::wstring(kByNameDir).size();
+  while (at != std::wstring::npos) {
+    if (!CreateDirectoryW(path.substr(0, at).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+      return LastFailure();
+    at = path.find_first_of(L"\\/", at + 1);
+  }
+  if (WriteAll(path, bytes.data(), static_cast<DWORD>(bytes.size()))) return S_OK;
+  HRESULT hr = LastFailure();
+  // What is there now is half written or from an earlier /create: /query must not print it.
+  DeleteFileW(path.c_str());
+  return hr;
+}
+
+// Puts the kept definition in xml, which stays as it is for a task that has none.
+HRESULT KeptDefinition(const std::wstring& name, std::wstring& xml) {
+  std::vector<char> bytes;
+  if (ReadAll(ByName(name), bytes)) {
+    xml = XmlText(bytes);
+    return S_OK;
+  }
+  return IsMissing(GetLastError()) ? S_OK : LastFailure();
+}
+
+// Deletes the kept definition; a task that has none is fine.
+HRESULT ForgetDefinition(const std::wstring& name) {
+  if (DeleteFileW(ByName(name).c_str()) || IsMissing(GetLastError())) return S_OK;
+  return LastFailure();
+}
+
 }  // namespace
 
 int main() {
@@ -196,21 +253,17 @@
     if (ReadAll(xmlPath, bytes)) {
       WriteAll(base + L".xml", bytes.data(), static_cast<DWORD>(bytes.size()));
       hr = Create(name, XmlText(bytes));
-      if (SUCCEEDED(hr)) {
-        CreateDirectoryW(kByNameDir, nullptr);
-        WriteAll(ByName(name), bytes.data(), static_cast<DWORD>(bytes.size()));
-      }
+      if (SUCCEEDED(hr)) hr = KeepDefinition(name, bytes);
     } else {
       hr = HRESULT_FROM_WIN32(GetLastError());
     }
   } else if (verb == L"/delete" && !name.empty()) {
     hr = Delete(name);
-    if (SUCCEEDED(hr)) DeleteFileW(ByName(name).c_str());
+    if (SUCCEEDED(hr)) hr = ForgetDefinition(name);
   } else if (verb == L"/query" && !name.empty()) {
     std::wstring xml;
     hr = QueryXml(name, xml);
-    std::vector<char> kept;
-    if (SUCCEEDED(hr) && ReadAll(ByName(name), kept)) xml = XmlText(kept);
+    if (SUCCEEDED(hr)) hr = KeptDefinition(name, xml);
     if (SUCCEEDED(hr)) std::fputs(Utf8(xml).c_str(), stdout);
   }
   CoUninitialize();
